The Homunkulus window loads a maze only through the file dialog of "Laden...". A maze file or coding file dragged from a file manager onto the window is not taken at all. Trying several mazes against several coding files therefore means opening a dialog for every file.

Let the window accept dropped .irr.txt and .kod.txt files, one of each kind per drop, and use them as if they had been loaded from the menus. While files are dragged over the window, it should show which file name they would replace. Drops must be refused during a run or while the maze is edited, and the dragged files must stay where they are.

At present loadMaze is the window's way to a maze that already exists as a file. It asks for a path, returns when the choice is blank, stores the name in world_.mazeFile, calls namesChanged, and then lets the world read and show the maze. Nothing in that sequence depends on the path coming from a dialog, so a second source for the path is easy to justify.

The window ignores drags because nothing handles them. event() reacts only to QEvent::WindowActivate and passes every event on to ModelWindow::event, whose base QWidget takes no files by itself. The constructor sets the minimum size and the initial size at its end, and no call near those lines turns drops on. Both halves are needed: Qt delivers drag events only to a widget with acceptDrops set, and the widget then has to accept them.

I handle the drag events in event() instead of overriding dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. Those four overrides would have to be declared in the class, and event() is already overridden here and sees the same events. DragEnter, DragMove and Drop all arrive as QDropEvent or a class derived from it, so one branch can serve the three. The child widgets do not need acceptDrops, since Qt looks upwards from the widget under the pointer to the nearest parent that has it.

Next comes the question of which files count. The existing file filter offers *.irr.txt and *.IRR.TXT, so I compare the ending without regard to case. The endings themselves come from kMazeExtension and kCodingFieldExtension, which weltdateien.h declares as .irr.txt and .kod.txt, and I do not repeat them as literals. URLs that are not local files are skipped, because the world reads from the file system.

A drag can carry several files. I take the first maze and the first coding file and ignore the rest. Suppose someone drags notes.txt, a.IRR.TXT, b.irr.txt and k.kod.txt together. Today event() hands that drop to ModelWindow::event and neither world_.mazeFile nor world_.codingFile changes. Afterwards a.IRR.TXT becomes the maze and k.kod.txt the coding file, while notes.txt and b.irr.txt are left alone. If notes.txt is dragged on its own, both paths stay empty, the event is ignored, and the pointer shows that the window does not take it.

The state of the window matters too. newMaze and changeMaze refuse to start during a run or while editing, and a drop should follow the same rule. Replacing world_.maze while the editor holds a pointer to it would change the field under the user's hands. Replacing it during a run would alter what the program is sensing. So a drop is considered only when session_.control.running and editing_ are both false. The menu's own loadMaze has no such check, and I leave it that way because the request concerns dropped files.

The drop action needs care. File managers often propose a move when source and target lie on the same volume, and some of them delete the source once a move is accepted. The window only reads the file, so it must always answer with Qt::CopyAction. I therefore set that action explicitly instead of accepting the proposed one, and I refuse a drag whose possibleActions do not include copying. Without this, a successful drop could cost the user the very maze that was just loaded.

Reading the file directly inside the drop event would work, but it has an unpleasant side. When a file cannot be read, the world reports it through the view, and that probably ends in a modal error box. A modal box inside a drop handler keeps the drag source waiting on some platforms until the box is closed. So I accept the event first and queue the loading with QTimer::singleShot(0, this, ...). The timer is tied to the window, so its callback is dropped if the window is destroyed first.

Queuing opens a short gap in which a run or an edit could begin. The callback therefore asks the same question again before it touches the world. I keep the test in one lambda, takesFiles, which both the event branch and the callback use, so the two answers cannot drift apart.

For loading itself I do not want a second copy of the sequence in loadMaze. Its order is deliberate: the names are updated before the maze is read, so the settings already hold the new file. I move those steps into a free function, useMaze, which works through the window's public world() and namesChanged(). loadMaze then calls it with storedName(chosen), and it does the same four things in the same order as now. The coding file gets a matching useCoding, which sets codingFile, calls namesChanged and calls readCoding. Free functions in the unnamed namespace are enough, because both members are public.

A failed read keeps the behaviour of "Laden...": the new name stays in the panel even though the world could not use the file. Changing that only for drops would make two routes to the same result differ, which would be more confusing than helpful. The header of the world files says that a file is taken whole or not at all, so the previous maze stays in force.

The user should see what a drop will replace before releasing the button, particularly since two kinds of file are possible. The two name panels already fill their background, so paintSquare can recolour them as it does the run square. During DragEnter and DragMove the panel of each recognised kind turns light green. For k.kod.txt alone only the coding panel changes, and the maze panel stays cream. DragLeave and Drop both paint the panels cream again. If a run begins while a drag is in progress, the next DragMove yields no files, so the marking goes away then as well.

Activation is unaffected. The WindowActivate check stays the first thing in event(), and every event other than the three drag kinds handled in the branch still reaches ModelWindow::event, including DragLeave after the panels are reset. I return true for DragEnter, DragMove and Drop even when I ignore them, because the decision is final at that point.

A test can send a QDropEvent with a QMimeData holding local URLs straight to the window. It should process events afterwards, since the loading is queued, and then check world().mazeFile and world().codingFile. It is worth pinning down the refusal while mazeEditor() is shown after changeMaze, a drag that offers only Qt::MoveAction, and a drop whose proposed action is a move but which ends with dropAction() equal to Qt::CopyAction. The panel colours can be read from mazeNamePanel() and codingNamePanel() after a DragEnter and again after a DragLeave.

@@ -1,7 +1,8 @@
 /*
  * Runs the Homunkulus simulation in a window whose MazeArea paints a HomunculusWorld's maze and
  * homunculus marks. Menus and buttons start a program, edit, load and save mazes and pick a coding
- * file. The window owns the world and sets itself as the world's view. pictureChanged,
+ * file; maze and coding files can also be dropped on the window, except during a run or an edit.
+ * The window owns the world and sets itself as the world's view. pictureChanged,
  * runningChanged, captionChanged and fileMessage turn world changes into repaints, the run
  * square's colour, the title and error boxes. Maze and coding file names are copied into the
  * session settings whenever they change. Editing hides every other control behind the shared field
@@ -11,18 +12,21 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 #include "app/feldbild.h"
@@ -112,6 +116,61 @@
     QPalette palette = square.palette();
     palette.setColor(QPalette::Window, colour);
     square.setPalette(palette);
+}
+
+// A name panel turns light green while a dragged file would replace the name it shows.
+const QColor kDropTarget(192, 255, 192);
+
+// The files of a drag that the window can load, as local paths. An empty path means that the drag
+// holds no file of that kind.
+struct DroppedFiles {
+    QString maze;
+    QString coding;
+    bool any() const { return !maze.isEmpty() || !coding.isEmpty(); }
+};
+
+// The first maze file and the first coding file count; every other file is ignored. The endings
+// are compared without regard to case, so X.IRR.TXT is a maze file too.
+DroppedFiles droppedFiles(const QMimeData& data) {
+    const QString mazeEnding = toQt(kMazeExtension);
+    const QString codingEnding = toQt(kCodingFieldExtension);
+    DroppedFiles files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (files.maze.isEmpty() && path.endsWith(mazeEnding, Qt::CaseInsensitive)) {
+            files.maze = path;
+        } else if (files.coding.isEmpty() && path.endsWith(codingEnding, Qt::CaseInsensitive)) {
+            files.coding = path;
+        }
+    }
+    return files;
+}
+
+// Marks the panels whose names the files would replace; without files both are cream again.
+void showDropTargets(QFrame& mazePanel, QFrame& codingPanel, const DroppedFiles& files) {
+    paintSquare(mazePanel, files.maze.isEmpty() ? kCream : kDropTarget);
+    paintSquare(codingPanel, files.coding.isEmpty() ? kCream : kDropTarget);
+}
+
+// Makes a stored name the world's maze file. The names are updated first so the settings hold the
+// new file, then the maze is read and shown.
+void useMaze(HomunculusWindow& window, const std::string& programFolder, const std::string& name) {
+    HomunculusWorld& world = window.world();
+    world.mazeFile = name;
+    window.namesChanged();
+    world.readMaze(programFolder);
+    world.showMaze();
+}
+
+// The same for the coding file, which has no picture to show.
+void useCoding(HomunculusWindow& window, const std::string& programFolder,
+               const std::string& name) {
+    HomunculusWorld& world = window.world();
+    world.codingFile = name;
+    window.namesChanged();
+    world.readCoding(programFolder);
 }
 
 }  // namespace
@@ -226,6 +285,9 @@
     runSquare_->setAutoFillBackground(true);
     paintSquare(*runSquare_, kIdle);
 
+    // The child widgets take no drops themselves, so a file dropped anywhere on the window arrives
+    // in event().
+    setAcceptDrops(true);
     setMinimumSize(kMinClientWidth, kMinClientHeight);
     resize(640, 520);
     restoreWindowGeometry(*this, session_.settings, kHomunculusWindowNumber);
@@ -413,12 +475,7 @@
         dialogs.openFile(toQt(session_.lists.caption(kLoadTitle)), worldFolder(), filter);
     // An empty or blank choice, as on cancel, changes nothing.
     if (chosen.trimmed().isEmpty()) return;
-    world_.mazeFile = storedName(chosen);
-    // The names are updated first so the settings hold the new file, then the maze is read and
-    // shown.
-    namesChanged();
-    world_.readMaze(session_.programFolder());
-    world_.showMaze();
+    useMaze(*this, session_.programFolder(), storedName(chosen));
 }
 
 void HomunculusWindow::showMaze() {
@@ -501,6 +558,38 @@
 bool HomunculusWindow::event(QEvent* event) {
     // When the window is activated it is first brought back into view.
     if (event->type() == QEvent::WindowActivate) bringBackIntoView(*this);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // Like newMaze, a drop is refused during a run and while the maze is edited.
+        const auto takesFiles = [this] { return !session_.control.running && !editing_; };
+        auto& drag = static_cast<QDropEvent&>(*event);
+        DroppedFiles files;
+        if (takesFiles() && drag.possibleActions().testFlag(Qt::CopyAction))
+            files = droppedFiles(*drag.mimeData());
+        const bool dropped = type == QEvent::Drop;
+        // The panels are marked only while the files hover over the window.
+        showDropTargets(*mazeName_, *codingName_, dropped ? DroppedFiles{} : files);
+        if (!files.any()) {
+            drag.ignore();
+            return true;
+        }
+        // The files are only read. Always answering with a copy keeps a file manager that proposes
+        // a move from deleting them.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (dropped) {
+            // Loading waits until the drop is answered, because an error box opened here would
+            // block the program the files come from. A run or an edit may have begun by then.
+            QTimer::singleShot(0, this, [this, files, takesFiles] {
+                if (!takesFiles()) return;
+                const std::string& folder = session_.programFolder();
+                if (!files.maze.isEmpty()) useMaze(*this, folder, storedName(files.maze));
+                if (!files.coding.isEmpty()) useCoding(*this, folder, storedName(files.coding));
+            });
+        }
+        return true;
+    }
+    if (type == QEvent::DragLeave) showDropTargets(*mazeName_, *codingName_, DroppedFiles{});
     return ModelWindow::event(event);
 }
 
